When two devices in the list have the same display name, the metrics text repeats the same metric name and label set for both, in the per-device gauges and sometimes in the info family. The exposition format requires every line's name and labels to be unique, so a scraper may reject the text or keep an arbitrary value. Give such devices distinguishable device labels that agree across the device families. A health finding that lists one device name twice should also yield one sample for that name. Output stays the same where no name repeats.

Every per-device gauge goes through deviceGauge, which writes one sample per entry of m.devices and labels it with d.name and nothing else. The name is therefore the only thing that separates one device's series from another's. Nothing in that loop checks whether a name has already been used. If two entries have the same name, the family contains two lines with an identical metric name and an identical label set.

The text exposition format requires each combination of metric name and labels to appear at most once, and what a scraper does with a repeated one is not defined. It may refuse the scrape, or it may keep one of the two values. In the second case the result is quietly wrong, because an online device can be shown with the value of an offline one.

Equal names are possible with the data this code receives. The name in DeviceMetrics is a display form, already cleaned of control characters and invalid UTF-8, so two different raw names can probably end up as the same text. Nothing in the structure promises uniqueness either. The rendering is the place that has to satisfy the format, so I want it to hold whatever list it is given.

Take two devices that are both called Stage, the first online and the second gone. The present loop writes quendariset_device_online{device="Stage"} 1 and then quendariset_device_online{device="Stage"} 0. With the new code the second line becomes quendariset_device_online{device="Stage (2)"} 0, and the first stays as it is. Both facts survive and neither contradicts the other.

The info family is slightly different, because it also carries host, model and address. Two devices named Stage with different hosts already give distinct info lines today. They still share the device label, however, and that label is what joins the info to the other gauges, so the join is ambiguous. If the host, model and address are equal too, for instance all empty because nothing has been reported yet, the info lines are exact duplicates as well.

One simple remedy would be to skip any device whose name has already been written. I reject it for the device families because it hides a real device: its sample rate and its online state would disappear from the metrics. Merging the entries is no better, since there is no sensible single sample rate for two devices that run at different rates.

Another option is to add the host or the address as a further label on every gauge. That would change the label set of every existing series, including those of installations where no name repeats, and it would break queries written against them. It would not even be sufficient, because both fields can be empty. Numbering only the repeated names keeps the ordinary output exactly as it is.

So I compute the labels once, in labelledDevices, and pair each DeviceMetrics with its label in a small LabelledDevice struct. The first device with a name keeps that name. Each later one gets the name followed by a number in parentheses, starting at 2. deviceFamilies builds this list one time and uses it both for the info family and for the five gauges, which is what makes a device carry the same label in all of them.

A numbered label must not collide with a device that really has that name. Consider the names Stage, Stage and Stage (2), in this order. If I only looked at labels given out so far, the second device would take Stage (2), and the third would then be the one renamed, although its name was unique. For this reason labelledDevices first collects all names, and a numbered candidate is accepted only if no device has it as its own name and no earlier device has received it. Here the labels become Stage, Stage (3) and Stage (2).

The same rule guarantees that the search ends and that the results are unique. A device's plain name can only have been taken by an earlier device with the same name, never by a numbered label. For the rest, the counter goes up until a free candidate turns up, and with a finite device list there always is one. Many devices with one identical name cost a quadratic number of lookups, which is negligible for the size a device list has.

The numbers follow the order of m.devices, which the header describes as the table's display order. If the first Stage leaves the list entirely, the remaining one takes the plain name from then on. I accept that, because the info family shows the host and address behind each label at every scrape, and the rendering has no stable identifier for a device that it could use instead. LabelledDevice holds a reference into m.devices, which is safe because the list lives only while deviceFamilies runs and m outlives that call.

The per-device health family has its own version of the problem. It writes one line for every entry of f.devices, labelled with device, severity and kind. If a finding's list is Stage, Stage, two identical lines with the value 1 come out today. Here dropping the repeat is right, since the value is always 1 and the second line says nothing new. A set local to each finding does this, so the same device under another kind still gets its own line. The number of findings is not affected, because quendariset_clock_health_findings is written from f.count.

I do not try to number names in the findings. f.devices holds only display names, so there is no way to tell which of two devices with the same name is meant, and guessing would put the finding under a label with false precision. The line keeps the plain name, and a comment at that loop says so. The severity and kind labels and their order stay untouched.

The tests should pin the exact text for two devices with one name but different values, checking that the info line and each gauge use the same pair of labels. A second case should use Stage, Stage and Stage (2) to fix the collision rule, and a third should give a finding a repeated device name and expect one line with the count unchanged. The existing comparison of whole metricsText output should pass as it stands for lists without repeated names, because there every label equals d.name and every line is written as before. For callers, the signature of metricsText is not involved, so the HTTP handler that sends its result needs no attention.

@@ -3,6 +3,8 @@
 #include "cli/ServeMetrics.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 // Declared extern in the header so the HTTP side can send it alongside the text metricsText
 // builds; version 0.0.4 names the text format this rendering follows.
@@ -74,16 +76,54 @@
     bool first = true;
 };
 
-// One gauge a device, labelled with its name.
+// A device and the value of the device label on its samples. It refers into the ServeMetrics it was
+// made from, which has to outlive it.
+struct LabelledDevice
+{
+    const DeviceMetrics& metrics;
+    std::string label;
+};
+
+// The devices in their given order, each with a label no other device has. The format allows a
+// metric name with one set of labels only once, while two devices can share a display name.
+std::vector<LabelledDevice> labelledDevices (const ServeMetrics& m)
+{
+    // All names are known before any number is given out, so a numbered label never takes the name
+    // another device really has.
+    std::set<std::string> names;
+    for (const auto& d : m.devices)
+        names.insert (d.name);
+
+    std::set<std::string> used;
+    std::vector<LabelledDevice> devices;
+    devices.reserve (m.devices.size());
+    for (const auto& d : m.devices)
+    {
+        // The first device of a name keeps it and later ones are numbered from 2: the names a, a
+        // and a (2) give the labels a, a (3) and a (2).
+        std::string label = d.name;
+        bool unique = used.insert (label).second;
+        for (int n = 2; ! unique; ++n)
+        {
+            label = d.name + " (" + std::to_string (n) + ")";
+            unique = names.count (label) == 0 && used.insert (label).second;
+        }
+        devices.push_back ({ d, std::move (label) });
+    }
+    return devices;
+}
+
+// One gauge a device, with the device's label.
 template<typename Value>
-void deviceGauge (std::string& out, const ServeMetrics& m, const char* name, const char* help, Value value)
+void deviceGauge (std::string& out, const std::vector<LabelledDevice>& devices, const char* name, const char* help,
+                  Value value)
 {
     // The family header is written even with no devices, leaving a family without samples. value
     // is any callable taking a DeviceMetrics; its result reaches Sample::value as a double, so the
     // bool lambdas below yield 0 or 1.
     family (out, name, "gauge", help);
-    for (const auto& d : m.devices)
-        Sample (out, name).label ("device", d.name).value (value (d));
+    for (const auto& d : devices)
+        Sample (out, name).label ("device", d.label).value (value (d.metrics));
 }
 }
 
@@ -116,26 +156,30 @@
     // The info family carries the texts as labels under a constant value of 1, so the other
     // per-device gauges need only the device label. An empty host, model or address comes out as
     // an empty label value.
+    // The labels are settled once for all the families here, so a device carries the same one in
+    // each and its info can be joined to its gauges.
+    const auto devices = labelledDevices (m);
     family (out, "quendariset_device_info", "gauge",
             "A device found on the network, with its host, model and primary address.");
-    for (const auto& d : m.devices)
+    for (const auto& d : devices)
         Sample (out, "quendariset_device_info")
-            .label ("device", d.name)
-            .label ("host", d.host)
-            .label ("model", d.model)
-            .label ("address", d.address)
+            .label ("device", d.label)
+            .label ("host", d.metrics.host)
+            .label ("model", d.metrics.model)
+            .label ("address", d.metrics.address)
             .value (1);
     // Each family below repeats the device list in the same display order, one sample per device.
-    deviceGauge (out, m, "quendariset_device_online", "Whether the device is advertised on the network (1) or gone (0).",
+    deviceGauge (out, devices, "quendariset_device_online",
+                 "Whether the device is advertised on the network (1) or gone (0).",
                  [] (const DeviceMetrics& d) { return d.online ? 1 : 0; });
-    deviceGauge (out, m, "quendariset_device_sample_rate_hertz",
+    deviceGauge (out, devices, "quendariset_device_sample_rate_hertz",
                  "The sample rate the device reports (0 while it has not reported one).",
                  [] (const DeviceMetrics& d) { return d.sampleRateHz; });
-    deviceGauge (out, m, "quendariset_device_clock_leader", "Whether the device is online and leads the clock.",
+    deviceGauge (out, devices, "quendariset_device_clock_leader", "Whether the device is online and leads the clock.",
                  [] (const DeviceMetrics& d) { return d.leader ? 1 : 0; });
-    deviceGauge (out, m, "quendariset_device_preferred_leader", "Whether the device is set as a preferred leader.",
+    deviceGauge (out, devices, "quendariset_device_preferred_leader", "Whether the device is set as a preferred leader.",
                  [] (const DeviceMetrics& d) { return d.preferredLeader ? 1 : 0; });
-    deviceGauge (out, m, "quendariset_device_sync_external", "Whether the device syncs to an external clock.",
+    deviceGauge (out, devices, "quendariset_device_sync_external", "Whether the device syncs to an external clock.",
                  [] (const DeviceMetrics& d) { return d.syncExternal ? 1 : 0; });
 }
 
@@ -158,15 +202,20 @@
         Sample (out, "quendariset_clock_health_findings").label ("severity", f.severity).label ("kind", f.kind).value (f.count);
     family (out, "quendariset_device_health_finding", "gauge",
             "1 for each device a clock-health finding names, by severity and kind.");
-    // Each device named by a kind gives one line with value 1; a kind naming three devices yields
-    // three lines.
+    // Each device name in a kind gives one line with value 1, however often the kind lists it; a
+    // kind naming three different devices yields three lines. A finding knows its devices by name
+    // only, so a name that two devices share stays without a number here.
     for (const auto& f : m.findings)
+    {
+        std::set<std::string> written;
         for (const auto& device : f.devices)
-            Sample (out, "quendariset_device_health_finding")
-                .label ("device", device)
-                .label ("severity", f.severity)
-                .label ("kind", f.kind)
-                .value (1);
+            if (written.insert (device).second)
+                Sample (out, "quendariset_device_health_finding")
+                    .label ("device", device)
+                    .label ("severity", f.severity)
+                    .label ("kind", f.kind)
+                    .value (1);
+    }
 }
 
 // The agent's own counts: events, the two services, requests that failed.
